When an author previews an animation that never ends by itself, such as "Hearing_1", the screen stays live until Merlin is stopped about two seconds later. If the author starts another preview in that time, the new animation only queues behind the looping one, and the stop that ends the first preview then drops both. The author picks an animation and never sees it. A preview started while a looping one is still playing should take over at once and get its full time. Previews started one at a time must behave as they do today.

For the animations that never end by themselves, Run asks Merlin to Play the name, waits with Waits::WaitUntil until the clock is just past start plus two, and then calls Stop() on Merlin. The comment on the wait already says that the screen stays live and that a second preview may run inside it. So nesting is expected, but nothing in the steps deals with what it does to the two animations.

The cause is a combination of two facts about the character interface. A Character queues its requests, so a Play asked for while a looping animation is running has to wait its turn, and a looping animation never gives that turn up. Stop() without an argument ends every request of the character, not just the one the caller had in mind. The first preview therefore blocks the second one and later throws it away.

Take "Hearing_1" previewed at 36000.2 seconds since midnight. start becomes 36000, and the wait ends just past 36002. At 36001 the author chooses "Wave" and clicks Preview again. Under the present lines the inner Run calls Play("Wave"), which queues behind "Hearing_1", and returns at once because "Wave" does not loop. Just past 36002 the outer Run calls Stop(), and the queued "Wave" goes with the loop. The author sees nothing of the animation just picked, and no message explains why.

With a second looping animation the result is no better. If "Hearing_2" is chosen at 36001, the inner Run waits until just past 36003 while "Hearing_1" still occupies Merlin, and its Stop() then ends both. Only after that does the outer Run get control back, with its own time long past, and it calls Stop() once more. "Hearing_2" is never seen either.

The fix needs two things. The new preview has to stop the loop it interrupts before it asks for its own animation, and the interrupted preview has to know that its closing Stop() is no longer wanted, since that call would now cut off the newcomer. Because an inner Run always finishes before the outer one continues, the previews form a strict stack. I can model that with a small local object, LoopingPreview, that links to the preview it began in and unlinks itself in its destructor. The destructor matters because Run has several early returns, when the program is ending and when the error box is answered with Yes.

The object keeps the RequestPtr that Play returns, but only for a looping animation. When a later preview takes over, it passes that request to Stop, which Agent.h documents as stopping that request only. I prefer this to a bare Stop() at the moment of takeover, because other requests may be queued by then: the Show that the steps ask for when Merlin is not visible, or the drag hint spoken after a lost connection. Those should survive. The price is that the comment claiming no request is kept becomes false, so it has to be reworded.

I considered simply ignoring a Preview click while a loop is running, but that would still deny the author the animation they asked for. I also considered ending the outer wait as soon as it is replaced. WaitUntil takes only a target time and an owner, so this would mean rebuilding the clock wait on WaitFor, with its own wake-ups and midnight handling. The outer Run can safely sit out its remaining time, because once replaced it does nothing to Merlin afterwards.

The takeover belongs after the name has been looked up and before start is read. At that point the preview has an animation to offer, and a looping newcomer still gets its own start plus two. It is a step of its own in the array, so a lost connection during the Stop is handled like any other: bind again once, then retry the same step. For the retry to work, the outer preview is marked as replaced only after its request has been stopped. If the Stop raises an error, the mark and the request are left as they were.

One detail needs care. Common::character raises error 91 when the slot is empty. If the takeover step always fetched Merlin, a run that has already lost him twice and was answered with No would show one box more than it does today. So replaceOuter fetches the character only when an outer preview really holds a request. With a single preview there is no outer one, the step does nothing, and the sequence of calls and boxes is the same as now.

The closing step becomes a Stop() when the animation loops and the preview has not been replaced. I deliberately test for replacement and not for a successful Play. Today, if Play fails and the user answers No, the later Stop() still happens, and that should stay so. I also keep the bare Stop() there, because an ordinary preview should make exactly the calls it makes now.

With the new lines, the first example goes differently. At 36001 the inner Run stops the request of "Hearing_1" and plays "Wave", and just past 36002 the outer Run finds itself replaced and leaves Merlin alone. In the second example "Hearing_2" starts at 36001, its own Stop() comes just past 36003, and the outer Run adds nothing. Choosing the same looping animation twice simply begins it again with fresh time. After a rebind the kept request may belong to a character that has since been reloaded. The engine probably ignores such a request in Stop, but that is worth checking.

A test should start a looping preview on a fake clock, trigger a second one from inside the wait, and check that the first request is stopped before the second Play. It should then check that no Stop() follows for a second animation that ends by itself, and that exactly one follows for a second one that loops. A lone looping preview should still show one Play and one bare Stop(), which pins the behaviour that must not move.

@@ -27,6 +27,50 @@
         return false;
     }
 }
+
+// One run of the preview, as far as an animation that never ends by itself is concerned. The
+// screen stays live while such an animation is waited on, so another preview may begin inside
+// the wait. The runs nest: each one knows the run it began in, and is gone before that one
+// goes on.
+class LoopingPreview
+{
+public:
+    LoopingPreview()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoopingPreview() { s_innermost = m_outer; }
+    LoopingPreview(const LoopingPreview &) = delete;
+    LoopingPreview &operator=(const LoopingPreview &) = delete;
+
+    // The looping animation this run asked for.
+    void setRequest(const RequestPtr &request) { m_request = request; }
+
+    // A later preview took Merlin over: there is nothing left for this run to stop.
+    bool isReplaced() const { return m_replaced; }
+
+    // Stops the looping animations of the runs this one began in, so that its own need not
+    // queue behind them. Only their requests go; whatever else Merlin was asked stays. A run
+    // counts as replaced once its animation is stopped, so that a failed stop can be tried
+    // again. Merlin is not touched when there is nothing to stop.
+    void replaceOuter()
+    {
+        for (LoopingPreview *p = m_outer; p; p = p->m_outer) {
+            if (p->m_request) {
+                Common::character(Common::kMerlin).Stop(p->m_request);
+                p->m_request.clear();
+            }
+            p->m_replaced = true;
+        }
+    }
+
+private:
+    static inline LoopingPreview *s_innermost = nullptr;
+    LoopingPreview *m_outer;
+    RequestPtr m_request;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -115,9 +159,11 @@
     QString name;
     bool looping = false;
     double start = 0;
+    LoopingPreview preview;
 
     // The steps, each tried again after a lost connection and passed over after No in the
-    // error box. Merlin plays where he stands; no request is kept or waited on.
+    // error box. Merlin plays where he stands; no request is waited on, and only a looping
+    // animation's is kept, for a later preview to stop.
     const std::function<void()> steps[] = {
         // 2. A connection another screen let go is made again on this screen's control.
         [&] {
@@ -137,21 +183,29 @@
             name = table.at(listIndex);
             looping = isLooping(name);
         },
+        // A looping animation of an earlier preview, still waited on, gives way to this one.
+        [&] { preview.replaceOuter(); },
         // 5. The whole second, halves to the even one (the default rounding).
         [&] {
             if (looping)
                 start = std::nearbyint(Clock::instance().secondsSinceMidnight());
         },
         // 5., 6.
-        [&] { Common::character(Common::kMerlin).Play(name); },
+        [&] {
+            const RequestPtr request = Common::character(Common::kMerlin).Play(name);
+            if (looping)
+                preview.setRequest(request);
+        },
         // 5. Until the clock is past the start plus two; midnight does not stop the wait.
-        // The screen stays live meanwhile (a second preview may run inside it).
+        // The screen stays live meanwhile: a second preview may run inside it, and then takes
+        // over from this one.
         [&] {
             if (looping)
                 Waits::WaitUntil(std::nextafter(start + 2.0, HUGE_VAL));
         },
         [&] {
-            if (looping)
+            // Once replaced, a stop would cut off the later preview's animation.
+            if (looping && !preview.isReplaced())
                 Common::character(Common::kMerlin).Stop();
         },
     };
